The player's gold, item, seed, crop and food totals are plain int values that grow by simple addition. If a pickup or harvest pushes one of them past the largest int, the result is undefined and in practice becomes a huge negative number, so a player with an overflowing store suddenly owns less than nothing and cannot craft or eat from it. Adding to any of these totals should stop at the largest value an int can hold and stay there. Sums that fit must come out exactly as today, and the other effects of a pickup or harvest must not change.

AddItem, AddSeeds and AddCrop are where the player's stock grows. Each one adds amount straight onto an int: Inventory.Gold, an entry of Inventory.Items, Seeds or Crops, and Inventory.Food for edible crops. None of these additions checks whether the sum still fits. Signed overflow is undefined behaviour in C++, so the language promises nothing about the total once the limit is crossed.

Ordinary play is unlikely to get near that limit, but these totals are saved fields of the inventory, so a game resumes with whatever it had accumulated. Pickups pass the amount of the item found, while both the player's own harvest and the colony's work go through AddCrop, so the totals can keep growing over a long game. What bothers me most is how the failure looks: it doesn't lose a unit or two, it turns the largest possible stock into the largest possible debt.

Take a 32-bit int and Inventory.Items[ItemSticks] at 2147483647. With the present lines, AddItem(ItemSticks, 1) overflows, and on a wrapping machine the entry becomes -2147483648. hasMaterials then compares that count with the sticks required and returns false, so picking up a stick has taken away the ability to build. With a saturating addition the entry stays at 2147483647 and the comparison still holds. An ordinary case such as 4 sticks plus 3 gives 7 under both versions.

The fix belongs in one small helper, addToTotal, which takes the total by reference and computes the sum in std::int64_t. Two int values always fit there, so the sum itself cannot overflow, and std::clamp brings it back into the range of int before it is stored. I clamp at the lowest int as well as the highest. That lower bound is not a rule about negative amounts, which keep their present arithmetic wherever the sum fits; it just means the cast back to int is always in range.

I considered widening the totals to 64 bits, but they are fields of a saved record that other code reads as int, so that would reach far beyond the player's operations. Refusing the whole addition when it doesn't fit is also worse: a player 2 short of the limit who finds 5 gold would get none of it, whereas clamping fills the purse and drops only the 3 that have no room. Checking each sum at its own call site would repeat the same comparison five times, and one of them would sooner or later be written differently.

The side effects need some care. In AddItem the switch on itemType follows the count and has to run even when the count is already full. Seeds are the clearest reason: a bag draws its kind from the process-wide random generator, and the order of draws decides the world a seed makes, so skipping a draw at the limit would shift everything drawn later. Since addToTotal returns nothing and AddItem does not branch on it, the switch runs exactly as before.

AddCrop updates two totals, and they have to be clamped separately. Food can be eaten while the crop count is a different number, so one may be full when the other has plenty of room. With Crops[plantType] at 2147483647 and Food at 10, a harvest of 3 edible crops leaves the crop count where it is and raises Food to 13. Mana is a double computed from amount, not from the stored count, so a harvest with a full crop count still gives its usual mana, and I leave that calculation alone.

A test should set each of the five totals just below std::numeric_limits<int>::max(), add more than fits, and expect exactly the maximum, then add once more and expect no movement. It should also cover a sum that lands precisely on the maximum, because that is where a wrong comparison would show. Two further cases are worth pinning down: a crop count at the limit with Food well below it, and a seed bag picked up while Items[ItemSeed] is full, which must still add its seeds to some kind. Small sums need a check too, so that normal pickups demonstrably keep their results.

@@ -1,6 +1,8 @@
 #include "entities/player.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "entities/constants.h"
 #include "world/plant_data.h"
@@ -14,6 +16,15 @@
 // turns out to be.
 constexpr int OrdinarySeedKinds = PlantCaveFern + 1;
 constexpr PlantType RareSeedKinds[] = {PlantCrystalBloom, PlantLunarFern, PlantStarMoss};
+
+// Adds to one of the player's totals. A sum too large for an int stops at the
+// largest one: a full store stays full instead of wrapping round to a debt.
+void addToTotal(int& total, int amount) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t sum = static_cast<std::int64_t>(total) + amount;
+  total = static_cast<int>(std::clamp(sum, lowest, highest));
+}
 
 bool hasMaterials(const Inventory& inv, int sticks, int twigs, int fiber) {
   return inv.ItemCount(ItemSticks) >= sticks && inv.ItemCount(ItemTwigs) >= twigs &&
@@ -40,10 +51,12 @@
 
 void Player::AddItem(ItemType itemType, int amount) {
   if (itemType == ItemGold) {
-    Inventory.Gold += amount;
+    addToTotal(Inventory.Gold, amount);
     return;
   }
-  Inventory.Items[itemType] += amount;
+  // A full count does not hold back what the kind gives besides: a bag of
+  // seeds still draws its kind, so the order of random draws stays the same.
+  addToTotal(Inventory.Items[itemType], amount);
   switch (itemType) {
     case ItemSeed: {
       // One bag holds a single kind: all the seeds go to it.
@@ -79,7 +92,7 @@
 }
 
 void Player::AddSeeds(PlantType plantType, int amount) {
-  Inventory.Seeds[plantType] += amount;
+  addToTotal(Inventory.Seeds[plantType], amount);
 }
 
 bool Player::RemoveSeed(PlantType plantType) {
@@ -89,9 +102,11 @@
 }
 
 void Player::AddCrop(PlantType plantType, int amount, bool nearVent) {
-  Inventory.Crops[plantType] += amount;
+  // Crops and food fill up separately: a full count of one kind of crop still
+  // leaves its harvest to be eaten, and its mana to be gained.
+  addToTotal(Inventory.Crops[plantType], amount);
   const PlantInfo& info = PlantData[plantType];
-  if (info.Edible) Inventory.Food += amount;
+  if (info.Edible) addToTotal(Inventory.Food, amount);
   if (info.ManaValue > 0) {
     double gain = info.ManaValue * amount;
     if (nearVent) gain *= VentManaBonus;
